The motor tester supports engines of one to eight cylinders, but the pipeline test plays only one engine, a four-cylinder with firing order 1-3-4-2. A mistake in slot width, marks per cycle or the shift to the first cylinder that shows only at another cylinder count would go unnoticed. Extend the tests so that the whole pipeline runs on engines with one, two, three, four, five, six and eight cylinders, with each sync source. Check the window limit, cycle cut, parade windows and mark following for other cylinder counts too. The existing four-cylinder cases must stay covered.

The pipeline test builds its engine from the fixed JSON text kEngine, which describes a four-cylinder with the order 1-3-4-2. The test then overwrites only rpm and sync_cylinder. Everything after that repeats the same assumption: n is the literal 4, seq comes from the literal "1-3-4-2", the values are expected to be 4u in number, and the want table is written out in that engine's firing order. The parameter PipelineCase can change the speed, the sync source and the sync cylinder, but not the engine itself.

That matters because the cylinder count enters nearly every step. It sets the slot width, the cap on the window, the distance the cycle moves back, the number of marks per cycle on channel A and the number of measured windows. An error that cancels out at four cylinders, or a 4 left in place of the real count, passes every existing pipeline case. The motor tester accepts up to kMaxCylinders, which is 8, so the other sizes are real inputs.

I make the firing order part of PipelineCase and derive n from it with cylinder_count. The other route is a second and third JSON text next to kEngine, each with its own want table. That repeats every cylinder's numbers twice per engine and leaves the reader to reorder them by hand. A single table indexed by cylinder number avoids this: the engine description and the expectations both read from it, and the firing order alone decides where each value should appear.

The table is kCylinders, with peak, spark level and burn time for cylinders 1 to 8. Cylinders 1 to 4 keep the numbers of kEngine, so the present four-cylinder cases check exactly what they check now. A burn time of zero stands for a misfire, and engine_description turns it into the misfire key without writing spark_kv or burn_ms. An engine of N cylinders takes the first N rows, so the misfiring cylinder 4 is present in the engines with four or more cylinders and absent from the smaller ones.

For the burn times and spark levels of the new rows I stay inside the range the test already covers. Burn times lie between 1.0 and 1.8 ms and spark levels between 1.2 and 2.0 kV. The peaks are all different, so two swapped cylinders cannot pass by accident. The lowest peak is 8 kV, well above the 5.0 kV trigger level of channel A, so every firing should still produce its mark there.

The speeds need more care than the cylinder values. The pipeline uses the default 10 ms window, so each window reaches 5 ms to either side of a firing. If the slots are narrower than 10 ms, the window shrinks and the previous cylinder's ringing can come close to it, which is a different question from the one asked here. I therefore pick speeds whose slots are at least 2000 samples at 200 kHz: 4000 rpm for three cylinders, 2400 for five, 2000 for six and 1500 for eight. These slots match the 2000 samples of the existing four-cylinder case at 3000 rpm. The slots are also whole numbers of samples.

Take the order 1-8-4-3-6-5-7-2 at 1500 rpm, synchronised on cylinder 2 through B. One cycle is 16000 samples and cylinder 2 is last in the sequence, so sync_index is 7 and the cycle moves back by 14000 samples. The present test cannot express this case at all, because it would look cylinder 2 up in 1-3-4-2 and find index 3. With the order in the case, the first value must be cylinder 1 with a peak of 9 kV and the second must be cylinder 8 with 9.5 kV.

The final checks keep their tolerances: 1e-9 for peak and level, one sample for the burn time. The exact zero for the misfire was tied to view.values[2], which is cylinder 4 in the order 1-3-4-2 but not in every order. I attach it to any cylinder whose burn time in the table is zero, so in the eight-cylinder order it lands on the same index, and in 1-5-3-6-2-4 it lands on the last one. I also compare the cut length with the nominal cycle, within one sample, because each mark falls on a whole sample.

The individual rules deserve their own cases, because a pipeline failure says little about which step is wrong. For useful_len I add one, three, five, six and eight cylinders. A single cylinder with a cycle of 3000 samples and a 20 ms window asks for 2000 samples and must get 1500, half of the only slot. Five cylinders over 8004 samples give a slot of 1600.8, which truncates to 1600 and yields 800. The failure message there prints only the window width, which several cases share, so I add the cycle length and the cylinder count.

For cut_cycle I use a small table with the sync mark at 100000. Eight cylinders, sync_index 7 and a 16000-sample cycle must start at 86000 with a useful length of 1000. If the cycle shrinks to 8000 samples, the slot becomes 1000, the start becomes 93000 and the useful length halves to 500. The end has to move back by the same distance as the start, and read_from has to lie one useful length before the start.

For the parade windows I fill a cycle buffer with slots of 100 samples and put a distinct value in the middle of each slot. Window j must then run from j * 100 to j * 100 + 100 and show the value j + 1 at its centre. This ties a window to its cylinder directly, without going through the burn detector. The pulse level is zero there, so the positive marker values lie outside the dead band and should come through unchanged.

The follow_marks check for channel A uses four marks per cycle and tests only max. I run it for every count from one to eight, with eight cycles of marks each time, so max and position must be 6 whatever the count. I also move the pre-buffer start to just before the first mark of cycle 2 and expect min to become 2. At n equal to 4 that start is 75 while cycle 2 begins at 80, so an implementation that forgot to multiply by the marks per cycle would give a different min.

One more short test walks through the whole firing-order list. It checks that each order yields as many sequence entries as cylinders, and that sync_per_screen gives the cylinder count on A and one mark on B and Sigma. I keep it to these relations and do not assert the contents of the list, since they are data rather than a rule.

The pipeline test calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in. None of this touches the program itself, so each new expectation has to hold for the code as it is. The one assumption I still have to confirm by running the suite is that the simulator accepts a firing order with a single cylinder. Its description of the order as a permutation of 1 to N says it probably does.

@@ -1,10 +1,12 @@
 // The motor tester's plain core: the tables and rules one by one, then the
-// whole cycle pipeline on the virtual engine's signals.
+// whole cycle pipeline on the signals of virtual engines with one to eight
+// cylinders.
 #include "benchscope/motor/motor_core.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,8 +31,11 @@
         int n;
         std::vector<int> seq;
     } cases[] = {{"1", 1, {1}},
+                 {"1-2", 2, {1, 2}},
+                 {"1-3-2", 3, {1, 3, 2}},
                  {"1-3-4-2", 4, {1, 3, 4, 2}},
                  {"1-2-4-5-3", 5, {1, 2, 4, 5, 3}},
+                 {"1-5-3-6-2-4", 6, {1, 5, 3, 6, 2, 4}},
                  {"1-8-4-3-6-5-7-2", 8, {1, 8, 4, 3, 6, 5, 7, 2}}};
     for (const auto& c : cases) {
         EXPECT_EQ(cylinder_count(c.order), c.n) << c.order;
@@ -40,6 +45,21 @@
     // other.
     EXPECT_DOUBLE_EQ(sampling_frequency("orvx2"), 200000.0);
     EXPECT_DOUBLE_EQ(sampling_frequency("orv25"), 400000.0);
+}
+
+// Channel A marks the firing of each cylinder, so a cycle there has as many marks as the engine
+// has cylinders. B and sigma give one mark per cycle whatever the engine is.
+TEST(MotorCore, MarksPerCycle) {
+    for (const auto& order : firing_orders()) {
+        const int n = cylinder_count(order);
+        EXPECT_EQ(firing_sequence(order).size(), static_cast<std::size_t>(n)) << order;
+        EXPECT_EQ(sync_per_screen(SyncSource::A, n), n) << order;
+        EXPECT_EQ(sync_per_screen(SyncSource::B, n), 1) << order;
+        EXPECT_EQ(sync_per_screen(SyncSource::Sigma, n), 1) << order;
+    }
+    EXPECT_EQ(base_trigger(SyncSource::A), 0);
+    EXPECT_EQ(base_trigger(SyncSource::B), 1);
+    EXPECT_EQ(base_trigger(SyncSource::Sigma), 2);
 }
 
 TEST(MotorCore, RevoRule) {
@@ -67,9 +87,19 @@
         {20, 200000, 30000, 4, 2000},  // the 20 ms window at 200 kHz asks 2000 each side
         {20, 200000, 8000, 4, 1000},   // 3000 rpm: half a cylinder slot
         {10, 200000, 8000, 4, 1000},   // exactly one slot wide: not limited
-        {1, 400000, 8000, 8, 200},    {20, 200000, 3, 4, 0},
+        {1, 400000, 8000, 8, 200},
+        {20, 200000, 3, 4, 0},
+        {10, 200000, 30000, 1, 1000},  // one cylinder: its slot is the whole cycle
+        {20, 200000, 3000, 1, 1500},   // and that slot can limit the window too
+        {20, 200000, 15000, 3, 2000},  // half a slot is 2500: not limited
+        {20, 200000, 8004, 5, 800},    // a slot of 1600.8 samples truncates to 1600
+        {10, 200000, 9000, 6, 750},    // half of a 1500-sample slot
+        {10, 400000, 16000, 8, 1000},  // asks 2000 each side at 400 kHz
     };
-    for (const auto& c : cases) EXPECT_EQ(useful_len(c.ms, c.fs, c.d, c.n), c.want) << c.ms;
+    for (const auto& c : cases) {
+        EXPECT_EQ(useful_len(c.ms, c.fs, c.d, c.n), c.want)
+            << c.ms << " ms, " << c.d << " samples, " << c.n << " cylinders";
+    }
 }
 
 // The cycle runs from 100000 to 108000, 8000 samples long. With sync_index 2 it is moved back by 2
@@ -87,6 +117,34 @@
     EXPECT_TRUE(cut_cycle(0, 200000, 0, 4, 10, 200000).shown);
     EXPECT_FALSE(cut_cycle(500, 500, 0, 4, 10, 200000).shown);
     EXPECT_FALSE(cut_cycle(500, 400, 0, 4, 10, 200000).shown);
+}
+
+// The same cut for other engine sizes, always with the sync mark at 100000. The cycle moves back
+// by sync_index slots of length/n samples, and the last case has slots narrower than the window.
+TEST(MotorCore, CycleCutByCylinderCount) {
+    struct Case {
+        int n, sync_index;
+        long long length, start;
+        int useful;
+    } cases[] = {
+        {1, 0, 30000, 100000, 1000},  // nothing to move back by
+        {2, 1, 8000, 96000, 1000},
+        {3, 2, 6000, 96000, 1000},
+        {5, 3, 10000, 94000, 1000},
+        {6, 5, 12000, 90000, 1000},
+        {8, 7, 16000, 86000, 1000},
+        {8, 7, 8000, 93000, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " cylinders, " + std::to_string(c.length) + " samples");
+        const auto cut = cut_cycle(100000, 100000 + c.length, c.sync_index, c.n, 10, 200000);
+        ASSERT_TRUE(cut.shown);
+        EXPECT_EQ(cut.length, c.length);
+        EXPECT_EQ(cut.start, c.start);
+        EXPECT_EQ(cut.end, c.start + c.length);
+        EXPECT_EQ(cut.useful, c.useful);
+        EXPECT_EQ(cut.read_from, c.start - c.useful);
+    }
 }
 
 // Builds a window of runs: {value, count}, ...
@@ -158,6 +216,26 @@
     EXPECT_DOUBLE_EQ(z.y.back(), 0.0);
 }
 
+// Every slot of the cycle carries its own value at its middle. At 1:1 window j covers slot j, so
+// it must show the value j + 1 at its centre, whatever the number of cylinders.
+TEST(MotorCore, ParadeWindowPerCylinder) {
+    const int slot = 100, useful = 50;
+    for (int n : {1, 2, 3, 5, 6, 8}) {
+        std::vector<double> cyc(static_cast<std::size_t>(n * slot), 0.0);
+        for (int j = 0; j < n; ++j) cyc[static_cast<std::size_t>(j * slot + useful)] = j + 1.0;
+        for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE("window " + std::to_string(j) + " of " + std::to_string(n));
+            const auto w = parade_window(cyc, j, n, useful, 0.0, 1.0, 0.0, 1000.0);
+            EXPECT_EQ(w.lo, j * slot);
+            EXPECT_EQ(w.hi, j * slot + 2 * useful);
+            ASSERT_EQ(w.x.size(), 101u);
+            ASSERT_EQ(w.y.size(), 101u);
+            EXPECT_DOUBLE_EQ(w.x[50], (j * slot + useful) / 1000.0);
+            EXPECT_DOUBLE_EQ(w.y[50], j + 1.0);
+        }
+    }
+}
+
 // With one mark per cycle, 8 marks make 7 cycles, 0..6, so max and position are 6, while 2 marks
 // are too few. Repeating the same count reports no change.
 TEST(MotorCore, FollowingMarks) {
@@ -184,12 +262,21 @@
     EXPECT_TRUE(r.count_fell);
     EXPECT_EQ(s.max, 4);
     EXPECT_EQ(s.min, 0);
-    // Four marks per cycle on channel A.
-    FrameScroll a;
-    long long la = 0;
-    // At four marks per cycle, 32 marks again make cycles 0..6.
-    follow_marks(a, la, 8 * 4, 4, 0, [](long long i) { return i * 10; });
-    EXPECT_EQ(a.max, 6);
+    // Channel A has one mark per cylinder: 8 * n marks again make cycles 0..6.
+    auto every10 = [](long long i) { return i * 10; };
+    for (int n = 1; n <= kMaxCylinders; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " marks per cycle");
+        FrameScroll a;
+        long long la = 0;
+        EXPECT_TRUE(follow_marks(a, la, 8LL * n, n, 0, every10).enough);
+        EXPECT_EQ(a.max, 6);
+        EXPECT_EQ(a.position, 6);
+        EXPECT_EQ(a.min, 0);
+        // The pre-buffer now starts just before the first mark of cycle 2.
+        follow_marks(a, la, 8LL * n, n, 2 * n * 10 - 5, every10);
+        EXPECT_EQ(a.min, 2);
+        EXPECT_EQ(a.max, 6);
+    }
 }
 
 // Marks lie 20000 samples apart. The position steps strictly after 100 at 200 kHz, is -1 past the
@@ -262,14 +349,45 @@
 
 // --- the whole pipeline on the virtual engine ---------------------------
 
-const char* kEngine = R"({
-  "firing_order": "1-3-4-2", "rpm": 800, "sync_cylinder": 1,
-  "cylinder": {"1": {"peak_kv": 9, "spark_kv": 1.2, "burn_ms": 1.4},
-               "3": {"peak_kv": 11, "spark_kv": 1.6, "burn_ms": 1.8},
-               "4": {"peak_kv": 14, "misfire": true},
-               "2": {"peak_kv": 10, "spark_kv": 2.0, "burn_ms": 1.0}}})";
+// What each cylinder of the virtual engines does, by cylinder number; an engine of N cylinders
+// takes the first N. A burn time of 0 is a misfire: there is no spark line to measure.
+struct Cylinder {
+    double peak_kv, spark_kv, burn_ms;
+};
+const Cylinder kCylinders[kMaxCylinders] = {
+    {9, 1.2, 1.4},    // 1
+    {10, 2.0, 1.0},   // 2
+    {11, 1.6, 1.8},   // 3
+    {14, 0, 0},       // 4 misfires
+    {12, 1.4, 1.2},   // 5
+    {8, 1.8, 1.6},    // 6
+    {13, 1.5, 1.4},   // 7
+    {9.5, 1.3, 1.8},  // 8
+};
+
+// Describes an engine of these cylinders the way the simulator reads it.
+json engine_description(const std::string& order, double rpm, int sync_cylinder) {
+    json engine;
+    engine["firing_order"] = order;
+    engine["rpm"] = rpm;
+    engine["sync_cylinder"] = sync_cylinder;
+    const int n = cylinder_count(order);
+    for (int number = 1; number <= n; ++number) {
+        const Cylinder& from = kCylinders[number - 1];
+        json& to = engine["cylinder"][std::to_string(number)];
+        to["peak_kv"] = from.peak_kv;
+        if (from.burn_ms > 0) {
+            to["spark_kv"] = from.spark_kv;
+            to["burn_ms"] = from.burn_ms;
+        } else {
+            to["misfire"] = true;
+        }
+    }
+    return engine;
+}
 
 struct PipelineCase {
+    const char* order;
     double rpm;
     SyncSource source;
     int sync_cylinder;
@@ -279,16 +397,16 @@
 
 // Plays six cycles of 120/rpm seconds each, follows the base trigger's marks, and shows the cycle
 // one before the scroll position. sync_index is the sync cylinder's place in the firing sequence,
-// always cylinder 1 when syncing on A. The values come back in firing order 1, 3, 4, 2, and the
-// misfiring cylinder 4 has zero spark and burn.
+// always cylinder 1 when syncing on A. The values come back in the engine's firing order, and the
+// misfiring cylinder 4, where the engine has one, has zero spark and burn.
 TEST_P(MotorPipeline, ParadeMatchesTheEngine) {
     const auto c = GetParam();
     const double fs = 200000;
-    json engine = json::parse(kEngine);
-    engine["rpm"] = c.rpm;
-    engine["sync_cylinder"] = c.sync_cylinder;
-    motortest::EnginePlayer p(engine, fs);
+    SCOPED_TRACE(c.order);
+    const int n = cylinder_count(c.order);
+    motortest::EnginePlayer p(engine_description(c.order, c.rpm, c.sync_cylinder), fs);
     MotorSetup setup;
+    setup.cylinders = n;
     setup.source = c.source;
     setup.trigger_level_a = 5.0;
     setup.trigger_level_b = 0.25;
@@ -296,7 +414,6 @@
     ASSERT_TRUE(p.StartStreamingData());
     p.play(6 * 120.0 / c.rpm);  // six cycles
 
-    const int n = 4;
     const int base = base_trigger(c.source);
     const int per = sync_per_screen(c.source, n);
     FrameScroll scroll;
@@ -304,7 +421,7 @@
     ASSERT_TRUE(follow_marks(scroll, last, p.GetMarkCount(base), per, p.GetPreBufferStart(),
                              [&](long long i) { return p.GetSyncMark(base, i); })
                     .enough);
-    const auto seq = firing_sequence("1-3-4-2");
+    const auto seq = firing_sequence(c.order);
     CycleRequest rq;
     rq.base = base;
     rq.per_screen = per;
@@ -318,34 +435,56 @@
     ASSERT_TRUE(view.shown);
     ASSERT_TRUE(view.rpm);
     EXPECT_NEAR(*view.rpm / c.rpm, 1.0, 0.01);
-    ASSERT_EQ(view.values.size(), 4u);
+    // The marks fall on whole samples, so the cycle may be one sample off.
+    EXPECT_NEAR(static_cast<double>(view.cut.length), fs * 120.0 / c.rpm, 1.001);
+    ASSERT_EQ(view.values.size(), static_cast<std::size_t>(n));
     EXPECT_FALSE(view.calc_failed);
-    struct Want {
-        double peak, spark, burn;
-    };
-    // In firing order 1, 3, 4, 2; 4 misfires.
-    const Want want[] = {{9, 1.2, 1.4}, {11, 1.6, 1.8}, {14, 0, 0}, {10, 2.0, 1.0}};
     // One sample, give or take the rounding of the sample times.
     const double oneSample = 1000.0 / fs * 1.001;
     for (int j = 0; j < n; ++j) {
         const auto& v = view.values[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(v.peak, want[j].peak, 1e-9) << "cylinder " << seq[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(v.level, want[j].spark, 1e-9)
-            << "cylinder " << seq[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(v.time, want[j].burn, oneSample)
-            << "cylinder " << seq[static_cast<std::size_t>(j)];
-    }
-    EXPECT_EQ(view.values[2].time, 0.0) << "the misfire burns for 0 ms";
-}
-
-// Covers both speeds and every sync source, including sync cylinders 4, 2 and 3, which sit at
-// other places in the firing sequence.
+        const int number = seq[static_cast<std::size_t>(j)];
+        const Cylinder& want = kCylinders[number - 1];
+        SCOPED_TRACE("cylinder " + std::to_string(number));
+        EXPECT_NEAR(v.peak, want.peak_kv, 1e-9);
+        EXPECT_NEAR(v.level, want.spark_kv, 1e-9);
+        EXPECT_NEAR(v.time, want.burn_ms, oneSample);
+        if (want.burn_ms == 0) {
+            EXPECT_EQ(v.time, 0.0) << "the misfire burns for 0 ms";
+        }
+    }
+}
+
+// Covers every sync source on each engine size, with sync cylinders at different places in the
+// firing sequence. The speeds leave each cylinder a slot of at least 10 ms, a whole number of
+// samples long, so the 10 ms window is never narrowed by more than the rounding of a mark.
 INSTANTIATE_TEST_SUITE_P(
     Engine, MotorPipeline,
-    ::testing::Values(PipelineCase{800, SyncSource::B, 1}, PipelineCase{3000, SyncSource::B, 1},
-                      PipelineCase{800, SyncSource::B, 4}, PipelineCase{3000, SyncSource::B, 2},
-                      PipelineCase{800, SyncSource::A, 1}, PipelineCase{3000, SyncSource::A, 1},
-                      PipelineCase{800, SyncSource::Sigma, 1},
-                      PipelineCase{3000, SyncSource::Sigma, 3}));
+    ::testing::Values(PipelineCase{"1-3-4-2", 800, SyncSource::B, 1},
+                      PipelineCase{"1-3-4-2", 3000, SyncSource::B, 1},
+                      PipelineCase{"1-3-4-2", 800, SyncSource::B, 4},
+                      PipelineCase{"1-3-4-2", 3000, SyncSource::B, 2},
+                      PipelineCase{"1-3-4-2", 800, SyncSource::A, 1},
+                      PipelineCase{"1-3-4-2", 3000, SyncSource::A, 1},
+                      PipelineCase{"1-3-4-2", 800, SyncSource::Sigma, 1},
+                      PipelineCase{"1-3-4-2", 3000, SyncSource::Sigma, 3},
+                      PipelineCase{"1", 800, SyncSource::B, 1},
+                      PipelineCase{"1", 800, SyncSource::A, 1},
+                      PipelineCase{"1", 3000, SyncSource::Sigma, 1},
+                      PipelineCase{"1-2", 3000, SyncSource::B, 2},
+                      PipelineCase{"1-2", 800, SyncSource::A, 1},
+                      PipelineCase{"1-2", 3000, SyncSource::Sigma, 2},
+                      PipelineCase{"1-3-2", 4000, SyncSource::B, 2},
+                      PipelineCase{"1-3-2", 800, SyncSource::A, 1},
+                      PipelineCase{"1-3-2", 4000, SyncSource::Sigma, 3},
+                      PipelineCase{"1-2-4-5-3", 2400, SyncSource::B, 3},
+                      PipelineCase{"1-2-4-5-3", 800, SyncSource::A, 1},
+                      PipelineCase{"1-2-4-5-3", 2400, SyncSource::Sigma, 4},
+                      PipelineCase{"1-5-3-6-2-4", 2000, SyncSource::B, 4},
+                      PipelineCase{"1-5-3-6-2-4", 800, SyncSource::A, 1},
+                      PipelineCase{"1-5-3-6-2-4", 2000, SyncSource::Sigma, 6},
+                      PipelineCase{"1-8-4-3-6-5-7-2", 1500, SyncSource::B, 2},
+                      PipelineCase{"1-8-4-3-6-5-7-2", 800, SyncSource::A, 1},
+                      PipelineCase{"1-8-4-3-6-5-7-2", 1500, SyncSource::Sigma, 6}));
 
 }  // namespace
